When the program cannot set up or use the signal that ends a wait on a serial port, the user is told nothing. Installing the handler, blocking signals on the waiting thread, asking for short time slices and sending the wake can each fail silently, and then the program may hang or react late for no visible reason. Please print a readable message on standard error for these four failures, with the system's reason and the effect on the port. Show each message once per process. A wake for a thread that has just ended must stay quiet.

Four system calls here carry the wake mechanism, and the present code discards the result of each one: `sigaction` in the constructor, `pthread_sigmask` in `attach()`, `SYS_sched_setattr` for the short slices, and `tgkill` in `wake()`. If one of them fails, the program continues as if it had worked. The user then sees only a symptom, such as a program that stops responding, and has no text that connects it to the serial port.

The consequences differ, so one generic sentence is not enough. Without the handler, a wake cannot cut a wait short, because `SIGURG` is ignored by default. Without the signal mask, a wake that arrives outside a protected call can be lost. If `tgkill` fails, the wait simply goes on. If the slice request is refused, everything still works, but the thread may run late on a busy machine. Each message therefore needs two parts: the step that failed, and what that means for the port.

The slice request is the failure I expect most often. The assignments before the call set `size`, `policy` and `runtime`, but no nice value, so the request probably asks for nice 0. Linux does not normally let an unprivileged process that runs at nice 10 return to nice 0, and it answers `EPERM`. Someone who starts the program with `nice` thus loses the short slices without knowing it. This case has a remedy that the user can apply, so `EPERM` gets its own text with a hint about `nice`, while other errors get the same text without that hint.

For an example, take an unprivileged start at nice 10. Under the present lines, `syscall` returns -1 with `errno` set to `EPERM`, and `attach()` continues silently. Under the new lines, `attach()` continues in the same way, but standard error first receives "Serial port: short time slices were refused (Operation not permitted).", followed by one line about the effect and one line about starting without `nice`. The words in brackets come from the system and can vary with the C library or the locale.

The second example is `wake()`. If the stored id belongs to a thread that has just ended, `tgkill` fails with `ESRCH`. The existing comment already describes this as an expected race, so a message would only alarm the user. If a sandbox denies the call with `EPERM`, the present code drops the wake silently, whereas the new code prints that the wake-up signal could not be sent. An id of 0 still returns before any signal is sent.

I considered throwing an exception or returning a status. `wake()` is declared `void` and may be called from any thread, and `attach()` is also `void`, so callers have no reason to expect a failure from either. A refused slice is also no reason to give up on the port. Printing text leaves the control flow as it is and needs no change in the header.

Repetition needs care. A program may watch several ports or reattach often, and `wake()` may be called many times, so a persistent failure could flood the terminal. Each `Trouble` therefore has an atomic `told` flag, and `tell` does `exchange(true)` before it prints. Two threads that fail at the same moment produce one message, and different failures do not suppress each other. The price is that a later failure of the same kind with a different reason stays quiet, which I accept because the effect on the port is the same.

The flags live in objects at namespace scope. They are built from string literals and a constant `false`, so they are ready before any dynamic initialisation runs. That matters if some `SerialWake` is itself a static object, because its constructor can then use `handlerTrouble` safely.

The error code comes from two different places. `sigaction`, `syscall` and `tgkill` return -1 and set `errno`, so I read `errno` directly after the call and pass it by value. `pthread_sigmask` returns the error number itself and does not set `errno`, so passing `errno` there would print an unrelated reason. A short comment at that call should keep someone from making the four places look alike later.

For the reason text I prefer `std::system_category().message(error)` to `strerror`, because the C standard does not promise that `strerror` is safe when several threads use it, and `wake()` is meant for any thread. The whole message goes out in a single `fprintf`, so other stdio output from this process cannot land in the middle of it.

`tell` allocates memory and takes the lock of `stderr`. It must therefore not run in the signal handler, nor in code that `siglongjmp` may leave, since a jump could leave that lock held. The constructor, `attach()` and `wake()` all make their calls outside such a protected section, and I put the restriction in a comment above the function because it is easy to overlook.

Kernels before 6.12 ignore the slice but report success, so no message appears there. That is acceptable: nothing was refused, and a user with an older kernel should not get a warning on every start. I note this beside the call, because otherwise a reader might expect the message to cover it.

Tests should first pin down the quiet paths: constructing, attaching, waking and detaching under normal conditions print nothing on standard error as long as the slice request is granted, and waking with no attached thread prints nothing either. A child process that raises its nice value and then attaches twice should print the slice message once, provided that the test runs without the privilege to lower it again. The `tgkill` and `sigaction` failures probably need a system-call filter in a child process to provoke. Any existing test that compares the whole of standard error still has to be checked.

@@ -1,13 +1,17 @@
 #include "platform/SerialWake.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,49 @@
 {
     if (sigjmp_buf *jump = t_jump)
         siglongjmp(*jump, 1);
+}
+
+// What the user is told when a step fails: the step, and what that means for the port.
+// Each is told once per process, however many ports there are and however often it recurs.
+struct Trouble
+{
+    const char *step;
+    const char *effect;
+    std::atomic<bool> told{false};
+};
+
+Trouble handlerTrouble{
+    "the wake-up signal could not be set up",
+    "A wait on the port cannot be cut short, so the program may stop responding."};
+
+Trouble maskTrouble{
+    "signals could not be held back from the waiting thread",
+    "A wake-up may be missed, so the program may stop responding."};
+
+Trouble sliceTrouble{
+    "short time slices were refused",
+    "Changes on the port may be noticed late while the computer is busy."};
+
+// The same for a lack of permission, which the user can often mend.
+Trouble sliceDenied{
+    "short time slices were refused",
+    "Changes on the port may be noticed late while the computer is busy.\n"
+    "If the program was started with nice, try starting it without."};
+
+Trouble wakeTrouble{
+    "the wake-up signal could not be sent",
+    "The wait on the port goes on, so the program may stop responding."};
+
+// Takes memory and the lock of stderr: not for the signal handler, nor for code that a
+// wake may jump out of.
+void tell(Trouble &trouble, int error)
+{
+    if (trouble.told.exchange(true))
+        return;
+    const std::string reason = std::system_category().message(error);
+    // A single call, so that output of other threads does not come in between.
+    std::fprintf(stderr, "Serial port: %s (%s).\n%s\n", trouble.step, reason.c_str(),
+                 trouble.effect);
 }
 
 // The kernel's scheduling attributes (sched_setattr has no C library wrapper).
@@ -47,7 +94,9 @@
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
     attr.runtime = 100'000;
-    syscall(SYS_sched_setattr, 0, &attr, 0);
+    // A kernel that merely ignores the slice reports success, and the user is told nothing.
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0)
+        tell(errno == EPERM ? sliceDenied : sliceTrouble, errno);
 }
 
 sigset_t wakeSet()
@@ -71,7 +120,8 @@
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: an interrupted wait must not resume.
         action.sa_flags = 0;
-        sigaction(WakeSignal, &action, nullptr);
+        if (sigaction(WakeSignal, &action, nullptr) != 0)
+            tell(handlerTrouble, errno);
     });
 }
 
@@ -82,7 +132,9 @@
     sigfillset(&all);
     for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
         sigdelset(&all, fault);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Returns the error itself and does not set errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &all, nullptr))
+        tell(maskTrouble, error);
     askForShortSlices();
     m_tid.store(gettid());
 }
@@ -94,10 +146,14 @@
 
 void SerialWake::wake()
 {
+    const pid_t tid = m_tid.load();
+    if (tid == 0)
+        return;
     // A thread that has just ended may still be named here: the kernel then reports
-    // ESRCH, and a reused id inside this process only sees a harmless extra wake.
-    if (const pid_t tid = m_tid.load())
-        tgkill(getpid(), tid, WakeSignal);
+    // ESRCH, which is no trouble to tell of, and a reused id inside this process only
+    // sees a harmless extra wake.
+    if (tgkill(getpid(), tid, WakeSignal) != 0 && errno != ESRCH)
+        tell(wakeTrouble, errno);
 }
 
 void SerialWake::sleep()
